When a Fortran program cannot fit a number into its output column, it fills the column with asterisks. Reading such a field back as an integer or a real gives the malformed status today, as if the text were garbage. Please report a field that holds asterisks and otherwise just blanks as out of range, so that users can tell an overflowed column from a typing error.

read_int_field and read_real_field both strip blanks and handle one special case themselves: an empty result means zero. Everything else goes straight to parse_int or parse_real. These functions expect digits with an optional sign, so "*****" should come back from both as malformed. That status is misleading, because Fortran output writes exactly this text when a number needs more columns than the field has. The field was produced correctly, but its value did not fit. number_status already has out_of_range, which describes this much better, so no new status is needed.

I want the check in the two field functions and not in parse_int or parse_real. A filled column exists only in fixed-width data. In list-directed and namelist input an asterisk belongs to the repeat-count syntax, and the code for those formats calls parse_int and parse_real directly, so it should keep the results it gets today. Both field functions need the same decision, so I prefer one small classifier in the anonymous namespace, which says whether the stripped text is blank, asterisks or a number. Each function then maps that answer to its own return type. Two separate loops over the text could drift apart.

The classifier works on the text after without_blanks, so the rule that blanks are ignored holds here too. With "  ****", the present code passes "****" to parse_int, which should answer malformed; the new code returns out_of_range with the value 0. For a real field of "********" read with 6 implied decimals, the result becomes out_of_range with 0.0f, and implied_decimals plays no part. A field of "   " still strips to an empty string and gives ok with zero, because the classifier tests for empty text before it looks for asterisks. Without that order, an empty string would pass the loop and count as asterisks.

A single "*" must count as well, since a column one character wide overflows to one asterisk. A mixture such as "**5" must not: it suggests that the columns are misaligned, and the first character that is not an asterisk makes the classifier answer number. The text then goes to the parser as before and should still be malformed. Ordinary numbers also take that path, and for them the loop normally stops at the first character, so the extra cost is negligible.

Callers that only compare the status with ok still see a failure. A caller that turns the status into a message will probably word it differently for these fields, which is the purpose of the change. Tests should pin down out_of_range for "*****", "*" and "  ****" through both functions, malformed for "**5", and ok with zero for an all-blank field. One more check that parse_int("***") stays malformed would keep the rule confined to fixed-width fields.

@@ -26,6 +26,19 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+enum class field_content { blank, asterisks, number };
+
+// Tells what a field holds once its blanks are gone. Fortran output fills a field with asterisks
+// when the number needs more columns than the field has. A mix such as "**5" is not such a fill,
+// so it counts as a number and is left for the parser to refuse.
+field_content classify_field(std::string_view compact) {
+  if (compact.empty()) return field_content::blank;
+  for (char c : compact) {
+    if (c != '*') return field_content::number;
+  }
+  return field_content::asterisks;
 }
 
 // Exponent digits saturate: anything this large is out of range for a float anyway.
@@ -107,13 +120,27 @@
 
 int_value read_int_field(std::string_view field) {
   const std::string s = without_blanks(field);
-  if (s.empty()) return {number_status::ok, 0};
+  switch (classify_field(s)) {
+    case field_content::blank:
+      return {number_status::ok, 0};
+    case field_content::asterisks:
+      return {number_status::out_of_range, 0};
+    case field_content::number:
+      break;
+  }
   return parse_int(s);
 }
 
 real_value read_real_field(std::string_view field, int implied_decimals) {
   const std::string s = without_blanks(field);
-  if (s.empty()) return {number_status::ok, 0.0f};
+  switch (classify_field(s)) {
+    case field_content::blank:
+      return {number_status::ok, 0.0f};
+    case field_content::asterisks:
+      return {number_status::out_of_range, 0.0f};
+    case field_content::number:
+      break;
+  }
   return parse_real(s, implied_decimals);
 }
 
